On the projection sheet, each salary, allowance and perk line can show its year divided into payroll months and projected months, in Amount1 and Amount2. The "Total Earnings" line under them shows only the year's total, so a reader who wants to know how much of the earnings is already paid and how much is still a projection has to add up the lines by hand. Please have "Total Earnings" carry the sums of those two columns as well. Where no earnings line shows the division, both columns should stay empty. Headings, line order and existing totals must not change.

The sheet gives the reader two columns on the detail lines. When fillGroupLines is asked for a month split, it puts d->actual into line.amount1 and d->projected into line.amount2, and T goes into the line's total. The three earnings groups, SALARY, ALLOWANCE and PERKS, are all filled this way. The line that closes them, "Total Earnings", is built from one figure, the double earnings, so it has nothing to put under the two columns above it.

The cause is the return type. fillGroupLines gives back a single double, the sum of *line.total, and the payroll and projected parts are forgotten as soon as each line is handed to the sheet. FillNewProjection therefore cannot print them, because it never receives them. The gap has to be closed at the point where the lines are made, and the sums then have to travel up to the closing line.

I could instead compute the two sums in FillNewProjection by walking over detail a second time. That would repeat the group selection and also the rule that decides whether a line shows its split, and the two copies could drift apart. Summing inside fillGroupLines, right where amount1 and amount2 are assigned, makes the total follow the printed lines by construction. So I let the function return a small struct, GroupSums, that holds the total and an optional MonthSplit.

The optional matters because a line prints its split only when d->actual + d->projected is not zero. If no earnings line passes that test, zeros on the closing line would claim a division that the sheet never showed. With an empty optional, the closing line leaves Amount1 and Amount2 unset, just as such detail lines do. Once at least one line prints a split, both sums exist, and a projected part of 0 is then a real figure, for example when only payroll months hold amounts.

Take an employee with three earnings lines. His salary has 60000 paid, 60000 projected and T 120000. An allowance has 30000 paid, 18000 projected and T 48000. A perk has no monthly amounts and T 5000. Under the present lines, "Total Earnings" gets 173000 and nothing else. Under the new lines it gets 90000 in Amount1, 78000 in Amount2 and the same 173000 as its total.

In that example the two columns add up to 168000, which is 5000 less than the total. That is correct: the perk line itself shows 5000 with empty month columns, so the closing line agrees with each column as printed. I do not want to push the difference into either part, because the detail row does not say whether that amount is paid or projected. A similar case is a row with 500 paid and -500 projected. Its sum is zero, the line prints no split, and it contributes nothing to the column sums.

The total itself must not move, not even in its last binary digit. Today each group is summed on its own, starting from 0, and the group sums are then added to earnings in the order of the three groups. GroupSums::operator+= keeps exactly that order for total, so the floating-point result is the same. The loop over the groups can stay as it stands, since earnings += works on the struct just as it does on the double.

"Total Exemption" is the other closing line that takes its figure from fillGroupLines, so it has to cope with the new return type. I use the same helper, sumLine, for both, since both print sums of the lines above them in bold with the upper line. The exemption call passes true for noMonthSplit, so its lines never reach the split assignment, the optional stays empty, and that line keeps its total with no month columns. The closing lines whose totals come from rowOf, such as "Gross Salary", are result figures and not sums of printed lines, so they have no split to carry.

For the rest of the program, the change is two filled columns on one existing row. The windows pick lines by their exact headings, and no heading, row or order changes, so those selections keep working. The public functions keep their signatures, because everything new lives inside the file. What still has to be checked is whether anything adds up Amount1 or Amount2 over all rows of an employee, since it would now count the earnings twice; that is probably not done, given the selection by heading.

A test should fill a sheet from detail rows like the example and check all three figures on "Total Earnings", including the perk without months, so that the 5000 difference is fixed as intended. A second case with no monthly amounts at all should find Amount1 and Amount2 Null and the total unchanged. A third should confirm that "Total Exemption" keeps both columns Null even when the underlying rows have monthly amounts. A row whose two parts cancel out is worth including too, because it fixes the rule that only printed figures are summed.

@@ -106,6 +106,29 @@
     return v.value_or(0);
 }
 
+// The payroll and projected parts of a year, as Amount1 and Amount2 show them.
+struct MonthSplit {
+    double actual = 0, projected = 0;
+};
+
+// The sums of what sheet lines print. `months` adds up the lines that show a
+// month split; none when no line shows one.
+struct GroupSums {
+    double total = 0;
+    std::optional<MonthSplit> months;
+
+    void addMonths(const MonthSplit& part) {
+        if (!months) months.emplace();
+        months->actual += part.actual;
+        months->projected += part.projected;
+    }
+    GroupSums& operator+=(const GroupSums& other) {
+        total += other.total;
+        if (other.months) addMonths(*other.months);
+        return *this;
+    }
+};
+
 // One detail row of the employee, as the sheet prints it.
 struct DetailLine {
     std::string description;
@@ -160,12 +183,13 @@
 
 // One sheet line per detail line under `group`; with a month split the
 // payroll and projected parts of the year go to Amount1 and Amount2. Gives
-// the sum of the lines' totals (T, or T less the exemption x when neither a
-// month split nor the whole total is asked for).
-double fillGroupLines(SheetWriter& sheet, const std::string& empId,
-                      const std::vector<const DetailLine*>& lines, const std::string& group,
-                      bool noMonthSplit, bool wholeTotal) {
-    double sum = 0;
+// the sums of what the lines print: their month splits and their totals (T,
+// or T less the exemption x when neither a month split nor the whole total is
+// asked for).
+GroupSums fillGroupLines(SheetWriter& sheet, const std::string& empId,
+                         const std::vector<const DetailLine*>& lines, const std::string& group,
+                         bool noMonthSplit, bool wholeTotal) {
+    GroupSums sums;
     for (const DetailLine* d : lines) {
         SheetLine line;
         line.empId = empId;
@@ -176,6 +200,7 @@
             if (d->actual + d->projected != 0) {
                 line.amount1 = d->actual;
                 line.amount2 = d->projected;
+                sums.addMonths({d->actual, d->projected});
             }
             line.total = t;
         } else if (wholeTotal) {
@@ -183,10 +208,23 @@
         } else {
             line.total = t - valueOr0(d->x);
         }
-        sum += *line.total;
+        sums.total += *line.total;
         sheet.add(line);
     }
-    return sum;
+    return sums;
+}
+
+// The line that closes the lines `sums` was taken from, with their month
+// split, when they show one, in the same columns.
+void sumLine(SheetWriter& sheet, const std::string& empId, const std::string& heading,
+             const GroupSums& sums) {
+    SheetLine line{
+        .empId = empId, .heading = heading, .total = sums.total, .bold = true, .upperLine = true};
+    if (sums.months) {
+        line.amount1 = sums.months->actual;
+        line.amount2 = sums.months->projected;
+    }
+    sheet.add(line);
 }
 
 void headingLine(SheetWriter& sheet, const std::string& empId, const std::string& heading,
@@ -223,20 +261,20 @@
     const std::vector<DetailLine> detail = detailLines(empId);
     const ResultRows rowOf(empId);
     SheetWriter sheet(empId);
-    double earnings = 0;
+    GroupSums earnings;
 
     headingLine(sheet, empId, "Salary, Allowances & Perks", true);
     for (const auto& [groupText, group] :
          {std::pair{"SALARY", "Salary"}, std::pair{"ALLOWANCE", "Allowances"},
           std::pair{"PERKS", "Perks"}})
         earnings += fillGroupLines(sheet, empId, linesOf(detail, {groupText}), group, false, true);
-    totalLine(sheet, empId, "Total Earnings", earnings, true);
+    sumLine(sheet, empId, "Total Earnings", earnings);
 
     headingLine(sheet, empId, "(-)Exemption", true);
-    const double exemption =
+    const GroupSums exemption =
         fillGroupLines(sheet, empId, linesOf(detail, {"SALARY", "ALLOWANCE", "PERKS"}, true),
                        "Exemption", true, false);
-    totalLine(sheet, empId, "Total Exemption", exemption, true);
+    sumLine(sheet, empId, "Total Exemption", exemption);
     headingLine(sheet, empId, "", false);
     totalLine(sheet, empId, "Gross Salary", rowOf("T2-4"), true);
 
